When a test of the pseudo-terminal fails, its output rarely tells why. A listener that cannot open the port or read its settings goes unnoticed, and so does a spoiling listener whose settings or exclusive claim are refused, which can leave a test checking nothing. The readiness check answers only yes or no for six conditions, and the plug test compares two port names even if no second port was made. A failure should state the system's reason, what is wrong with the line, or that the replacement port is missing. What counts as ready must not change.

The weakness is in how these tests report trouble, not in what they demand. The `Listener` constructor opens the path and calls `tcgetattr`, and it looks at neither result. If `open` returns -1, `tcgetattr` fails too, `line` stays zeroed from its initializer, and the test goes on with a listener that does not exist. Whatever check fails later then describes a consequence, and the value of `errno` that explains the cause is lost.

`findsItReady` has a similar problem. It joins the `TIOCGEXCL` query and five properties of `line` with `&&` and returns a `bool`. Suppose that the traces of a spoiling listener were not cleared, so that `ICANON`, `ECHO` and `ISIG` are still set. The present function returns false, and a reader learns no more than that. A leftover claim or a wrong speed gives exactly the same answer. These cases point to different parts of the clean-up, so the difference is worth printing.

In `leaveTraces` the silence is worse, because it can hide a test that has become empty. If `tcsetattr` or the `TIOCEXCL` call failed, the line would not be spoiled as intended, and a later check that the line is in order could pass without anything having been repaired. Both calls set up the situation under test, so their failure has to count as a failure of the test. I expect both to succeed on Linux: the listener has just opened the terminal, and it writes back the settings it read with only three local flags added.

I want one small helper that turns the result of a system call into a `testing::AssertionResult`. It saves `errno` first, before anything else can overwrite it, and adds the text from `strerror` when the result is negative. Used inside `EXPECT_TRUE`, it makes googletest print the failing expression together with the reason. An exception from the constructor would also stop the test early, but it would lose the line number and would be a second style of reporting in a file built on googletest macros. `ASSERT_TRUE` is no choice in a constructor, because it expands to a `return` with a value.

`findsItReady` can return the same type, so whoever calls it, probably inside `EXPECT_TRUE`, need not change; that use still has to be checked. The conditions stay the same ones, each inverted and tested separately, so that several faults appear in one message. The `ioctl` comes first and returns early on failure, since `claimed` means nothing if the query was refused. It used to be compared with 0 and is now accepted when not negative, which is equivalent here because this request returns 0 or -1.

For the example with the three local flags left set, the new message contains `c_lflag has 013` on Linux, where `ISIG` is 01, `ICANON` is 02 and `ECHO` is 010. I print the numbers in octal because the Linux termios headers define these constants that way. `VMIN` needs a conversion to `int`, or the stream would write it as a character. For a path that does not exist, the constructor currently says nothing, whereas it will report "No such file or directory" with the path, followed by a second failure for the bad descriptor from `tcgetattr`. That second message is redundant but harmless.

The plug test waits up to 10 seconds for a second port and then compares `ports.first()` with `ports.last()`. If the list still holds one name, both calls return that name, and the output shows two equal paths without saying that nothing was replaced. With an empty list, the calls are not even valid. `Plug` calls `newPort` for the first port and for each replacement, so a size of at least 2 is the right thing to require first. Here `ASSERT_GE` fits, because the comparisons after it make no sense without a second port.

This requirement rejects nothing that passes today: two different names already imply at least two entries. The existing comparison stays, since two entries could still be equal. No separate test for the messages seems necessary. What has to hold is that a ready line still yields success, and that a line with any of the listed faults still yields failure.

@@ -12,21 +12,51 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 using namespace ostrel;
 
 namespace {
 
+/// Whether a system call has succeeded and, if not, the system's reason.
+testing::AssertionResult succeeded(int result) {
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
 /// Whoever listens on the line.
 struct Listener {
     explicit Listener(const QString &path) : file(::open(qPrintable(path), O_RDONLY | O_NOCTTY | O_NONBLOCK)) {
-        ::tcgetattr(file.number(), &line);
+        EXPECT_TRUE(succeeded(file.number())) << qPrintable(path);
+        EXPECT_TRUE(succeeded(::tcgetattr(file.number(), &line))) << qPrintable(path);
     }
-    /// Open, raw, 9600 baud, and claimed by nobody.
-    bool findsItReady() const {
+    /// Open, raw, 9600 baud, and claimed by nobody. Otherwise the message tells what is wrong, with octal numbers.
+    testing::AssertionResult findsItReady() const {
         int claimed = 0;
-        return ::ioctl(file.number(), TIOCGEXCL, &claimed) == 0 && claimed == 0 && line.c_iflag == 0 &&
-               (line.c_lflag & (ICANON | ECHO | ISIG)) == 0 && (line.c_cflag & CSIZE) == CS8 && line.c_cc[VMIN] == 1 &&
-               ::cfgetispeed(&line) == B9600;
+        const testing::AssertionResult asked = succeeded(::ioctl(file.number(), TIOCGEXCL, &claimed));
+        if (!asked)
+            return testing::AssertionFailure() << "TIOCGEXCL: " << asked.message();
+        std::ostringstream faults;
+        faults << std::showbase << std::oct;
+        if (claimed != 0)
+            faults << "claimed by a listener; ";
+        if (line.c_iflag != 0)
+            faults << "c_iflag is " << line.c_iflag << "; ";
+        if (const tcflag_t cooked = line.c_lflag & (ICANON | ECHO | ISIG); cooked != 0)
+            faults << "c_lflag has " << cooked << "; ";
+        if (const tcflag_t size = line.c_cflag & CSIZE; size != CS8)
+            faults << "CSIZE is " << size << "; ";
+        if (line.c_cc[VMIN] != 1)
+            faults << "VMIN is " << static_cast<int>(line.c_cc[VMIN]) << "; ";
+        if (::cfgetispeed(&line) != B9600)
+            faults << "input speed is " << ::cfgetispeed(&line) << "; ";
+        if (faults.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << faults.str();
     }
     QByteArray await(qsizetype count) const {
         QByteArray bytes;
@@ -47,8 +77,8 @@
 void leaveTraces(Port &port, const QString &path) {
     Listener listener{path};
     listener.line.c_lflag |= ICANON | ECHO | ISIG;
-    ::tcsetattr(listener.file.number(), TCSANOW, &listener.line);
-    ::ioctl(listener.file.number(), TIOCEXCL);
+    EXPECT_TRUE(succeeded(::tcsetattr(listener.file.number(), TCSANOW, &listener.line)));
+    EXPECT_TRUE(succeeded(::ioctl(listener.file.number(), TIOCEXCL)));
     while (port.send(QByteArray{1000, '\n'}) > 0)
         continue;
 }
@@ -106,6 +136,7 @@
     leaveTraces(plug, link);
     for (const QDeadlineTimer limit{10'000}; ports.size() < 2 && !limit.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_GE(ports.size(), 2) << "the spoiled port has not been replaced in time";
     EXPECT_NE(ports.first(), ports.last());
     EXPECT_EQ(QFile::symLinkTarget(link), ports.last());
     EXPECT_TRUE(Listener{link}.findsItReady());
